Loading or saving a document should not go wrong because a signal happens to arrive at that moment. Today only the loops that read and write bytes cope with an interrupted system call. If opening, flushing, closing or renaming is interrupted, the operation is reported as failed. If looking up the target's permissions or its symbolic link is interrupted, the save goes on with the wrong answer, so an existing document can get default permissions or a link can be replaced by a plain file. An interruption should not affect the result, and other failures should be reported as they are now.

The file already has a policy for signals, but applies it in only two places. The loop around `::read` and the loop in `Write` both check for `EINTR` and go round again. The other system calls on the load and save paths treat an interruption like any other failure, although `EINTR` says nothing about the file, only that a signal handler ran while the call was waiting.

This can happen when a handler is installed without `SA_RESTART`, or when the file lives on a file system that passes interruptions through, as some FUSE and network mounts do. Whether the program or one of its libraries installs such a handler still has to be checked. A file layer should not depend on the answer, and the two existing loops show that the authors thought the case worth handling.

The visible half of the problem is false failures. `ReadFile` returns false when `::open` or `::fstat` is interrupted, and its callers then report that the file cannot be opened, although a second attempt would probably succeed. `Sync` returns false when `::fsync` is interrupted, and the save code then skips the rename, so a healthy save is abandoned. `::fsync` is a likely victim because it can wait a long time for a slow disk.

The silent half is worse. In `CopyPermissions`, any failure of `::stat` leads to the branch for a new document. Suppose the target has mode 0664, the umask is 022 and `::stat` is interrupted. The present lines compute 0666 & ~022, which is 0644, then `::fchmod` succeeds and the method returns true. The save completes and the group has lost its write bit with no error. With the new lines `::stat` is called again, finds the target, and the mode stays 0664.

`ResolveLinks` has the same weakness. If `::lstat` is interrupted, the condition is true and the method returns the path unchanged, as if it were not a link. If `::realpath` is interrupted, the null result also returns the path. Say `notes.lin` is a link to `/data/notes.lin`. The present lines then answer `notes.lin`, and the caller renames its temporary over that name, which replaces the link and leaves the real document with its old contents. Under the new lines both lookups are repeated, and the answer is `/data/notes.lin`.

I want one helper that states the rule, instead of another hand-written loop in each method. `RetryInterrupted` takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. Any other result goes straight back to the method, so success and real errors such as `ENOENT` or `EACCES` reach the same checks as before. A template returning the callable's own type serves both the calls that return `int` and the ones that return `ssize_t`, without a cast.

The alternative is to block signals around each operation with a signal mask. That would delay handlers the rest of the program may rely on, possibly for as long as a flush takes, and the mask would have to be restored on every return. Installing handlers with `SA_RESTART` is not this layer's business, and it would not help where the file system itself answers `EINTR`. Repeating the call is local and matches what the read and write loops already do.

Those two loops should use the helper too, otherwise the file would hold two spellings of one rule. In `ReadFile` the `continue` on `EINTR` goes away, and a negative count then means a real error, which closes the descriptor and returns false. In `Write` the loop keeps its other job of advancing past a partial write. An interrupted `::write` reports -1 only when nothing was transferred, so repeating it with the same `data` and `size` duplicates no bytes.

`::mkostemp` needs more care, because it overwrites the Xs in the buffer it is given. After a failed attempt the contents of that buffer cannot be relied on, and a second call on it could be refused with `EINVAL` because the Xs are gone. So the copy from `pattern` has to happen inside the repeated callable, which gives each attempt a fresh template. `temporaryPath` is still taken from the buffer after a successful attempt, so it names the file that was actually created.

`::close` is the one call that must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`. A second close would then fail with `EBADF`, or, in a program with several threads, close a file that another thread has just opened under the same number. `Close` should therefore treat `EINTR` as done and return true, while any other error still returns false. A system that keeps the descriptor open after `EINTR` would leak one handle, which is the milder mistake.

Reporting success there does not hide lost data. Both save paths call `Sync` before `Close`, and they combine the result of `Close` with the earlier outcome, so a failed write or flush still makes the save fail. By the time an interrupted close matters, the contents have been flushed.

Repeating `::rename` and `::unlink` raises the question of a call that took effect and still reported an interruption. For `::rename`, the second attempt would find the source gone and return false, which is also what the present line returns in that case, so the outcome is no worse. In the ordinary case, where nothing had happened yet, the second attempt completes the save. A second `::unlink` at worst finds no file, and `Remove` ignores the result anyway.

`SyncFolderOf` returns nothing, so an interruption there is invisible today: the folder is simply not flushed, and a rename might not survive a crash. Repeating its `::open` and `::fsync` closes that gap, and giving up quietly on other errors stays as it is. The folder string gets a name of its own so that it is built once and not on each attempt. There is no upper limit on attempts anywhere, which is consistent with the existing loops.

A test should pin down the silent cases first, since nothing reports them: with the first `::stat` forced to fail with `EINTR`, a 0664 target must still give a 0664 temporary, and with the first `::lstat` or `::realpath` interrupted, a link must still resolve. Forcing this reliably probably needs wrapped system calls at link time, because a timer signal rarely lands inside such short calls. Two more checks are worthwhile: that an interrupted close is made exactly once and returns true, and that a missing file still makes `ReadFile` return false.

@@ -2,7 +2,8 @@
  * Implements the file-system interface with POSIX calls, as a single instance that
  * SystemFileSystem creates on first use. Reads take regular files only. Saves go through a
  * temporary file beside the target, made with mkostemp, which is then written, given permissions,
- * flushed, closed and renamed. Most failures are reported as false or -1 and leave errno to the
+ * flushed, closed and renamed. A system call that a signal interrupts is made again, except close,
+ * which then counts as done. Most failures are reported as false or -1 and leave errno to the
  * caller.
  */
 #include "file_system.h"
@@ -28,25 +29,38 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the file, so it must be taken neither for a failure nor for an answer such
+// as "no such file". The call returns -1 and sets errno when it fails. Not for close, which
+// gives up the handle even when it is interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 class TSystemFileSystem final : public TFileSystem {
 public:
   bool ReadFile(const std::string& path, std::string& bytes) override {
     // Non-blocking, so that opening a pipe nobody writes to returns at once; only a
     // regular file is read, since a device such as /dev/zero never ends.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int described = RetryInterrupted([&] { return ::fstat(fd, &info); });
+    if (described != 0 || !S_ISREG(info.st_mode)) {
       ::close(fd);
       return false;
     }
     std::string contents;
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
       if (n == 0) break;
       if (n < 0) {
-        if (errno == EINTR) continue;
         ::close(fd);
         return false;
       }
@@ -69,10 +83,14 @@
     if (name.size() > kLongestName) name.resize(kLongestName);
     std::string pattern = folder + "." + name + ".XXXXXX";
     // mkostemp overwrites the Xs in place, so the pattern is copied into a writable,
-    // NUL-terminated buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // NUL-terminated buffer. A failed attempt may have overwritten them too, so each attempt
+    // starts from a fresh copy.
+    std::vector<char> buffer;
+    const int fd = RetryInterrupted([&] {
+      buffer.assign(pattern.begin(), pattern.end());
+      buffer.push_back('\0');
+      return ::mkostemp(buffer.data(), O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     temporaryPath = buffer.data();
     return fd;
@@ -80,13 +98,10 @@
 
   bool Write(int handle, const char* data, std::size_t size) override {
     while (size > 0) {
-      // write may take only part of the data; the loop advances past what was written and retries
-      // after a signal interrupts it.
-      const ssize_t n = ::write(handle, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      // write may take only part of the data; the loop advances past what was written. An
+      // interrupted write that returns -1 has taken nothing, so it is repeated as it was.
+      const ssize_t n = RetryInterrupted([&] { return ::write(handle, data, size); });
+      if (n < 0) return false;
       data += n;
       size -= static_cast<std::size_t>(n);
     }
@@ -96,7 +111,9 @@
   bool CopyPermissions(int handle, const std::string& target) override {
     struct stat info {};
     mode_t mode;
-    if (::stat(target.c_str(), &info) == 0) {
+    // Without the retry, an interrupted stat would make an existing document look new.
+    const int found = RetryInterrupted([&] { return ::stat(target.c_str(), &info); });
+    if (found == 0) {
       // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
       // file-type bits.
       mode = info.st_mode & 07777;
@@ -106,32 +123,49 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
-    return ::fchmod(handle, mode) == 0;
+    return RetryInterrupted([&] { return ::fchmod(handle, mode); }) == 0;
   }
 
-  bool Sync(int handle) override { return ::fsync(handle) == 0; }
+  bool Sync(int handle) override {
+    return RetryInterrupted([&] { return ::fsync(handle); }) == 0;
+  }
 
-  bool Close(int handle) override { return ::close(handle) == 0; }
+  bool Close(int handle) override {
+    if (::close(handle) == 0) return true;
+    // An interrupted close has still released the handle. Closing it again could close a file
+    // that another thread has just opened under the same number, so it counts as done.
+    return errno == EINTR;
+  }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
   }
 
   void SyncFolderOf(const std::string& path) override {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 
-  void Remove(const std::string& path) override { ::unlink(path.c_str()); }
+  void Remove(const std::string& path) override {
+    RetryInterrupted([&] { return ::unlink(path.c_str()); });
+  }
 
   std::string ResolveLinks(const std::string& path) override {
     struct stat info {};
     // Only a path that is itself a symbolic link is resolved; realpath then resolves the whole
-    // path, and its malloc'd result is freed after copying.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // path, and its malloc'd result is freed after copying. Taking an interruption for "not a
+    // link" would let a save replace the link instead of the file it points to.
+    const int found = RetryInterrupted([&] { return ::lstat(path.c_str(), &info); });
+    if (found != 0 || !S_ISLNK(info.st_mode)) return path;
+    // realpath reports failure with a null pointer, not -1, so it has a loop of its own.
+    char* resolved = nullptr;
+    do {
+      resolved = ::realpath(path.c_str(), nullptr);
+    } while (!resolved && errno == EINTR);
     if (!resolved) return path;
     std::string result(resolved);
     std::free(resolved);
